When a parameter file's points carry H, transform refuses the whole input as lacking H on weak evidence: a first line one field short is enough. A three-word title line above good data stops the run, as does a line whose missing field is X, Y or the height model's column. Conversely, an input with no H is not refused when the reading fields put H several columns past the end of its lines. The refusal for a short line should come only when its other two values read as coordinates and H's own field is missing. Otherwise the line is rejected alone.

LacksHeight decides whether a line that failed to read is a point without its H. For a source system that is not geocentric and a layout with three source coordinates, it answers yes in two cases: the problem is TooFewFields and p.count + 1 equals layout().Needed(), or the problem is NotANumber in field 3. The comment above Vet says that a first point lacking the file's H refuses the whole run before anything is written, so a wrong yes costs the user the entire input.

The second case is sound, because field 3 is H and the message is about that very value. The first case only counts fields. Being one field short says neither that the line is a point at all, nor that the field it lacks is H. The comment above Vet promises that the first line that reads as a point decides, and a line of plain words does not read as one.

Take a file made with heights and read in order, so a point needs four fields. The input opens with "site,block,date" and goes on with "A1,3380000,612345,35.2". The first line has a count of 3, and 3 + 1 equals 4, so LacksHeight returns true and the run is refused for having no H, although the next line has one. Under the new lines the count of 3 is still not above H's 0-based field 3, but "block" is no number, so LacksHeight returns false and the second line gets to decide.

The count goes wrong in other ways when the user chooses the reading fields. With fields 1,4,2,3 the layout holds the 0-based indices 0, 3, 1 and 2, so X comes last and H sits at index 2. The line "A1,612345,35.2" has its H and lacks X, yet 3 + 1 equals 4 and it is reported as lacking H. With fields 1,2,3,8 the opposite happens: a line of five fields lacks H, but 5 + 1 is not 8, so the run goes on although the input has no H column. A height model's column after the coordinates raises Needed() as well, so there a line lacking just that column is blamed on H.

Two questions therefore replace the count. The first is whether H's own field is beyond the line, which is p.count <= layout().fields[3], since fields holds the name's index and then each coordinate's. The second is whether the name, X and Y still read as a point. In the 1,4,2,3 example, 3 <= 2 is false, so that line is no longer blamed on H. In the 1,2,3,8 example, 5 <= 7 is true, and the line counts as lacking H once its two values read.

The tempting way to answer the second question is to call ReadValues on the short line and see which field fails. Its contract asks for a line whose fields already fit, so on a short line it may well look at a field that is not there. Parsing the two texts here myself would duplicate the decimal comma and the packed angle rules, and the copy could drift from what the run accepts. ReadsAsPoint, on the other hand, is meant for a line that may turn out not to be a point, such as a skipped header.

So I give a small reader, PointWithoutHeight, the same layout cut to the name and the first two coordinates, and ask it ReadsAsPoint. It derives from DatumPointOperation, which keeps the number reading in one place. Compute is pure virtual in RowOperation, so the reader has to define it; it returns false and no run is ever started with it. Cutting the layout also sets heightCount to 0, because otherwise the base class would take the last of the remaining names for a height model's column.

The reader is made once in the TransformOperation constructor, only when the source has three coordinates and is not geocentric. That is the condition LacksHeight tests today, so an empty optional now carries the same meaning, and a geocentric X, Y, Z line still never counts as lacking H. The constructor has to go through this->layout(), because its own parameter named layout has already been moved from. After construction the reader is only used through const calls, which suits an operation shared between threads.

Some behaviour stays on purpose. A plain "A1,3380000,612345" in a file with heights still counts as lacking H: 3 <= 3 holds and both values are numbers. A text where H belongs is still recognised through NotANumber in field 3. An H field that is present but empty matches neither case before or after, and I leave it so, since it can be one point's missing measurement. No message text changes, which matters because every translatable string needs its Chinese counterpart.

Tests should pin down each side of the decision. A three-word title above a good four-field point must give one rejected line and a converted point, while a first line with only name, X and Y must still refuse the run. With fields 1,4,2,3 a line lacking X must be rejected alone, and with fields 1,2,3,8 a five-field point must be refused for its H. I also want a file with both heights and a height model, where a line lacking just the model's column is rejected alone. One check remains for me: that ReadsAsPoint tolerates extra fields, as its description suggests it does.

@@ -23,6 +23,29 @@
 class FirstPointRefused : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// Reads a line as a point of the same input without its H: the name and the first two
+// coordinates, in the fields the layout has them in. Only asked whether a line reads as such a
+// point (ReadsAsPoint); no run computes with it.
+class PointWithoutHeight : public DatumPointOperation {
+  public:
+    PointWithoutHeight(const DatumLayout& whole, bool decimalComma)
+        : DatumPointOperation(FirstTwo(whole), decimalComma, {}) {}
+
+    bool Compute(const ParsedLine&, std::uint64_t, Row&, LineReport&, LineScratch&) const override {
+        return false;
+    }
+
+  private:
+    static DatumLayout FirstTwo(DatumLayout cut) {
+        cut.fields.resize(3);  // the name's, then the two coordinates'
+        cut.names.resize(2);
+        cut.angles.resize(2);
+        cut.sourceCount = 2;
+        cut.heightCount = 0;
+        return cut;
+    }
 };
 
 // A datum transform as a run's operation: each point's source values checked against the
@@ -38,7 +61,13 @@
           targetCount_(job.parameters.datum ? static_cast<std::uint8_t>(TypedCount(
                                                   job.parameters.to, job.parameters.heights))
                                             : 0),
-          targetAngles_(job.parameters.to.kind == SystemKind::Geodetic) {}
+          targetAngles_(job.parameters.to.kind == SystemKind::Geodetic) {
+        // The base's layout: the parameter has been moved from.
+        const DatumLayout& whole = this->layout();
+        if (job.parameters.from.kind != SystemKind::Geocentric && whole.sourceCount == 3) {
+            withoutHeight_.emplace(whole, job.reading.decimalComma);
+        }
+    }
 
     bool Vets() const override { return job_.parameters.datum; }
     bool Vet(const ParsedLine& line, std::size_t columns, std::uint64_t number) const override;
@@ -47,8 +76,8 @@
     Problem WorstProblem() const override { return Problem::FarPoints; }
 
   private:
-    // Whether a line with fields lacks the H the parameter file's points carry: one field
-    // short, or a text where H belongs.
+    // Whether a line with fields is a point that lacks the H the parameter file's points carry:
+    // it ends before H's field and its other two values read, or it has a text where H belongs.
     bool LacksHeight(const ParsedLine& p, const Diagnostic& d) const;
     // The file's height model applied to the line's height at the target's plane X, Y: false
     // with `d` said for a point too far outside the height common points' area.
@@ -66,14 +95,19 @@
     std::string inputName_;
     std::uint8_t targetCount_;
     bool targetAngles_;
+    // Set when the source's points are typed with an H after two coordinates.
+    std::optional<PointWithoutHeight> withoutHeight_;
 };
 
 bool TransformOperation::LacksHeight(const ParsedLine& p, const Diagnostic& d) const {
-    if (job_.parameters.from.kind == SystemKind::Geocentric || layout().sourceCount != 3) {
-        return false;
-    }
-    return (d.problem == Problem::TooFewFields && p.count + 1 == layout().Needed()) ||
-           (d.problem == Problem::NotANumber && d.field == 3);
+    if (!withoutHeight_) return false;
+    if (d.problem == Problem::TooFewFields) {
+        // The field missing may be another's than H (the reading fields come in any order, a
+        // height model's column follows H), and the line may be no point at all, such as a title.
+        const std::size_t heightField = layout().fields[3];
+        return p.count <= heightField && withoutHeight_->ReadsAsPoint(p);
+    }
+    return d.problem == Problem::NotANumber && d.field == 3;
 }
 
 bool TransformOperation::ApplyHeight(const DatumValues& v, const Triple& target, Row& row,
@@ -117,7 +151,9 @@
 // The first line that reads as a point decides whether the input and the parameter file belong
 // together: if its values cannot be coordinates of the source system, if it lacks the file's
 // H, if the file cannot convert it or moves it farther than two datums lie apart, the run is
-// refused before anything is written. False while no line has read as a point.
+// refused before anything is written. A line that ends before H reads as a point when its other
+// two values do; any other line that does not read is left to be rejected alone. False while no
+// line has read as a point.
 bool TransformOperation::Vet(const ParsedLine& p, std::size_t columns, std::uint64_t number) const {
     DatumValues v;
     Diagnostic d;
